The range rules carry an `inRange` flag, and the trace they log spells out a second comparison for when it is off. The rule tests only exercise the flag switched on, so a slip in the other half would go unnoticed. Please cover rules with two bounds while `inRange` is off: which values pass, how many errors a failing value adds, and what the trace says, for number, length, checkbox count and pattern rules. A pattern the engine gives up on must still fail once, and a rule's `max()` must not depend on the flag.

The rules that compare a number with bounds derive from `VeFormItemRuleMinMax`, which has a public `inRange` member that defaults to true. The log texts that the tests already assert spell out what the flag does. The first bound fails on `(inRange && data < min) || (!inRange && data > min)`, and the second fails on `(inRange && data > max) || (!inRange && data < max)`. Both asserted traces say `InRange:true`, so the second half of each expression is stated in the log but not exercised by those checks.

That matters because the two halves are easy to get wrong. If somebody wrote `data >= min` in the half for `!inRange`, or dropped the negation, the two traces asserted here would still read the same. The flag is public state of the rule class, so its meaning deserves the same precision as the ordinary bounds.

Before choosing the checks I work out what the flag gives for a pair of bounds. With `inRange` off, a value above the first bound fails, and so does a value below the second. For the pair [10, 20] this means that no value passes at all: 5 is below 20, 25 is above 10, and 15 is both. The value 15 therefore adds two errors, while 5, 10, 20 and 25 add one each.

The same formula becomes useful when the pair is descending. For [20, 10] a value fails above 20 or below 10, so 10, 15 and 20 pass, while 9 and 21 add one error each. In other words, switching `inRange` off and swapping the two bounds gives exactly the comparisons of the ordinary inclusive range. That symmetry is the most economical check available, because it lets the existing expectations serve twice.

I therefore want a helper, `mirrorBounds`, next to `run`. It goes through a list of item rules, picks those that are a `VeFormItemRuleMinMax` with exactly two bounds, sets `inRange` to false and swaps the bounds. It changes the rules in place, since the list holds shared pointers, and it returns how many rules it changed. `std::swap` is the only library function it adds, so I include `<utility>` for it.

The helper sets the member directly instead of putting the flag into the rule's JSON. I only know the member from the rule class, and whether `fromJson` reads a key for it, and under which name, still has to be checked. A test that relied on such a key could silently run with the default. Setting the public member leaves no doubt about which half of the comparison runs.

In the loop over the bounds table I keep the present check, which compares whether any error appeared with `c.fails`. I store the errors first, then mirror the rules and require the same list of errors from the second run. This is slightly stronger than asking for the same pass or fail, because the number of errors has to match too. Rules without a pair of bounds make `mirrorBounds` return 0, and the loop moves on to the next case.

A symmetry check alone is not enough, though. If the flag were ignored, a case whose two bounds are equal would still give the same answer after the swap. The explicit numbers are also easier to read than a derived rule. So I add a separate test with its own table, where every row states the bounds, the text and the exact number of errors with `inRange` off.

That table covers three kinds of pair for number fields: ascending [10, 20], descending [20, 10] and equal [10, 10]. The equal pair accepts only 10 and gives one error for 9 and for 11. For the descending pair the rows sit directly on 10 and 20 and one step outside them, which is where a strict comparison turned into a non-strict one would show.

The table also covers the other ways in which a rule derives its number. A text field compares its length, so "abcd" is 4 and adds two errors on [3, 8], while "abc" passes on [8, 3]. A checkbox group compares a count, and `NoSpaces` compares the number of matches. The text "a b c" contains two spaces, so it adds two errors on [1, 3] and none on [3, 1], and "abc" contains none and adds one error on [3, 1].

Each rule in the new table has its own message text, "bound", and the expected list repeats that text as often as the row says. This pins that both comparisons append the rule's message, not just that the response is non-empty. For the value 15 on [10, 20] I also assert the two log lines with `InRange:false`, one with `Min:10` and one with `Max:20`, so the trace is covered for the same input that triggers both checks.

A pattern on which the engine gives up needs separate treatment, because there is no count to compare. The present loop requires exactly one error for each of `[1, 1]`, `[0, 5]` and `[0]`. I repeat the run after mirroring for the two values that are pairs. The pair [5, 0] would accept zero matches, so reading an unknown count as zero would let the text pass there, just as it would on [0, 5].

The cap is the last piece. `max()` reads the second entry of `value`, and [1, 2] gives 2. I check that it still gives 2 with `inRange` off, because the cap is a plain read of a bound and not a comparison. I then switch the flag back on, so the following check on an emptied `value` runs under the same conditions as today.

One comment has to change along with this. It says that only a rule whose min exceeds its max can add two errors, and the row with 15 on [10, 20] contradicts that once the flag is off. I limit the sentence to the case where `inRange` is on, which keeps it true for the [5, 1] rule below it. The summary at the top of the file also gains a mention of the flag. No check is loosened, and the rules themselves are untouched.

@@ -2,9 +2,9 @@
  * Exercises the rule layer on its own. VeFormRuleFactory turns a JSON rule list into item or
  * container rule objects, choosing classes by the nodeType and inputType set on it.
  * VeFormRuleHelper runs those rules over one value or a list of values and gathers error texts in
- * a VeFormRuleValidatorResponse. The cases pin each rule's bounds, the MinMax class chosen per
- * input, the order of errors, the behaviour of the regex rules on huge or pathological texts, the
- * rules' text forms and whole-number parsing.
+ * a VeFormRuleValidatorResponse. The cases pin each rule's bounds with inRange on and off, the
+ * MinMax class chosen per input, the order of errors, the behaviour of the regex rules on huge or
+ * pathological texts, the rules' text forms and whole-number parsing.
  */
 #include "form_test_support.h"
 
@@ -12,6 +12,8 @@
 #include "form/model/ve_form_rule.h"
 
 #include <QString>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
                              const std::optional<std::string> &text)
 {
     return VeFormRuleHelper::itemProcess(rules, {}, text).errors();
+}
+
+// Switches inRange off and swaps the bounds of every rule that has two of them, in place, and
+// returns how many rules it changed. With inRange off a value fails above the first bound or below
+// the second, so a mirrored rule must accept and refuse the same values as before.
+std::size_t mirrorBounds(const std::vector<VeFormItemRulePtr> &rules)
+{
+    std::size_t mirrored = 0;
+    for (const auto &rule : rules) {
+        auto minMax = std::dynamic_pointer_cast<VeFormItemRuleMinMax>(rule);
+        if (!minMax || minMax->value.size() != 2)
+            continue;
+        minMax->inRange = false;
+        std::swap(minMax->value[0], minMax->value[1]);
+        ++mirrored;
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -135,7 +154,13 @@
         ASSERT_EQ(rules.size(), 1u);
         // Only whether any error appeared is compared; the error texts and their order are pinned
         // in a later test.
-        EXPECT_EQ(!run(rules, c.text).empty(), c.fails);
+        const auto errors = run(rules, c.text);
+        EXPECT_EQ(!errors.empty(), c.fails);
+        // The same bounds swapped, with inRange off, must give the very same errors. Rules without
+        // a pair of bounds have nothing to mirror.
+        if (mirrorBounds(rules) == 0)
+            continue;
+        EXPECT_EQ(run(rules, c.text), errors) << "mirrored";
     }
 }
 
@@ -189,6 +214,11 @@
         auto email = itemRules("InputSingle", "text",
                                std::string(R"([{"ruleType": "Email", "value": )") + value + "}]");
         EXPECT_EQ(run(email, text).size(), 1u) << value;
+        // There is no count to compare, so inRange must not matter either: [5, 0] mirrored from
+        // [0, 5] would accept zero matches as well.
+        if (mirrorBounds(email) == 0)
+            continue;
+        EXPECT_EQ(run(email, text).size(), 1u) << value << " mirrored";
     }
     EXPECT_TRUE(capture.contains("could not be matched"));
     auto email = itemRules("InputSingle", "text", R"([{"ruleType": "Email", "value": [1, 1]}])");
@@ -254,13 +284,80 @@
     EXPECT_TRUE(capture.contains("Class Name:VeFormRuleLengthMinMax InRange:true Data:0 Min:3 "
                                  "(inRange && data < min) || (!inRange && data > min) => true"));
 
-    // Only a rule whose min exceeds its max can add two errors; without a message the default.
+    // While inRange is on, only a rule whose min exceeds its max can add two errors; without a
+    // message the default.
     auto odd = itemRules("InputSingle", "number", R"([{"ruleType": "MinMax", "value": [5, 1]}])");
     // With min 5 and max 1, the value 3 is both below the min and above the max, so both checks
     // append the default message.
     EXPECT_EQ(run(odd, "3"),
               (std::vector<std::string>{"This Field is Required", "This Field is Required"}));
     EXPECT_TRUE(capture.contains("Class Name:VeFormRuleValueMinMax InRange:true Data:3 Max:1 "
+                                 "(inRange && data > max) || (!inRange && data < max) => true"));
+}
+
+// With inRange off a value above the first bound adds an error, and so does a value below the
+// second. An ascending pair therefore refuses every value, and twice strictly between the bounds;
+// a descending pair accepts what lies between its bounds, both ends included.
+TEST(VeFormRule, InRangeOffFailsAboveTheFirstBoundAndBelowTheSecond)
+{
+    // The rule and its two bounds, the text to check and the exact number of errors.
+    struct Case
+    {
+        const char *nodeType;
+        const char *inputType;
+        const char *ruleType;
+        const char *value;
+        const char *text;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"InputSingle", "number", "MinMax", "[10, 20]", "5", 1},
+        {"InputSingle", "number", "MinMax", "[10, 20]", "10", 1},
+        {"InputSingle", "number", "MinMax", "[10, 20]", "15", 2},
+        {"InputSingle", "number", "MinMax", "[10, 20]", "20", 1},
+        {"InputSingle", "number", "MinMax", "[10, 20]", "25", 1},
+        {"InputSingle", "number", "MinMax", "[20, 10]", "9", 1},
+        {"InputSingle", "number", "MinMax", "[20, 10]", "10", 0},
+        {"InputSingle", "number", "MinMax", "[20, 10]", "15", 0},
+        {"InputSingle", "number", "MinMax", "[20, 10]", "20", 0},
+        {"InputSingle", "number", "MinMax", "[20, 10]", "21", 1},
+        {"InputSingle", "number", "MinMax", "[10, 10]", "9", 1},
+        {"InputSingle", "number", "MinMax", "[10, 10]", "10", 0},
+        {"InputSingle", "number", "MinMax", "[10, 10]", "11", 1},
+        // the length of a text
+        {"InputSingle", "text", "MinMax", "[3, 8]", "ab", 1},
+        {"InputSingle", "text", "MinMax", "[3, 8]", "abcd", 2},
+        {"InputSingle", "text", "MinMax", "[8, 3]", "ab", 1},
+        {"InputSingle", "text", "MinMax", "[8, 3]", "abc", 0},
+        {"InputSingle", "text", "MinMax", "[8, 3]", "abcdefgh", 0},
+        {"InputSingle", "text", "MinMax", "[8, 3]", "abcdefghi", 1},
+        // the count of ticked boxes
+        {"InputMultiple", "checkbox", "MinMax", "[1, 3]", "2", 2},
+        {"InputMultiple", "checkbox", "MinMax", "[3, 1]", "2", 0},
+        {"InputMultiple", "checkbox", "MinMax", "[3, 1]", "4", 1},
+        // the number of matches of a pattern
+        {"InputSingle", "text", "NoSpaces", "[1, 3]", "a b c", 2},
+        {"InputSingle", "text", "NoSpaces", "[3, 1]", "a b c", 0},
+        {"InputSingle", "text", "NoSpaces", "[3, 1]", "abc", 1},
+    };
+    LogCapture capture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.inputType) + " " + c.ruleType + " " + c.value + " on " + c.text);
+        auto rules = itemRules(c.nodeType, c.inputType,
+                               std::string(R"([{"ruleType": ")") + c.ruleType +
+                                   R"(", "value": )" + c.value +
+                                   R"(, "message": {"err": "bound"}}])");
+        ASSERT_EQ(rules.size(), 1u);
+        auto minMax = std::dynamic_pointer_cast<VeFormItemRuleMinMax>(rules[0]);
+        ASSERT_TRUE(minMax);
+        minMax->inRange = false;
+        // Each failing bound appends the rule's own message.
+        EXPECT_EQ(run(rules, c.text), std::vector<std::string>(c.count, "bound"));
+    }
+    // The value 15 on [10, 20] fails at both bounds, and each has its own line in the trace.
+    EXPECT_TRUE(capture.contains("Class Name:VeFormRuleValueMinMax InRange:false Data:15 Min:10 "
+                                 "(inRange && data < min) || (!inRange && data > min) => true"));
+    EXPECT_TRUE(capture.contains("Class Name:VeFormRuleValueMinMax InRange:false Data:15 Max:20 "
                                  "(inRange && data > max) || (!inRange && data < max) => true"));
 }
 
@@ -350,6 +447,10 @@
     // nullopt and logs a RangeError instead of throwing.
     auto minMax = std::dynamic_pointer_cast<VeFormItemRuleMinMax>(dated[2]);
     EXPECT_EQ(minMax->max(), 2);
+    // The cap is a plain read of the bound, so inRange plays no part in it.
+    minMax->inRange = false;
+    EXPECT_EQ(minMax->max(), 2);
+    minMax->inRange = true;
     minMax->value.clear();
     capture.clear();
     EXPECT_EQ(minMax->max(), std::nullopt);
